Cancelling the launcher's version check does not reliably stop it. If the cancel arrives while the hand-over is waiting for the main thread, the restart script is still written and started, and the window closes against the user's wish. A cancelled transfer is also logged and reported as if the host had failed.

A cancel made before the restart script starts must prevent the restart and leave no new script behind. After a cancel, no status event or file bar reset should reach the observer, a successor whose signature is still unchecked should be dropped unverified, and the interruption should not be logged as a failure. Genuine failures must still be logged.

The serious part of this is the hand-over. `handOver` passes `runInstaller` to `Synchronize`, which queues a step for the main thread and blocks the worker until that step has run. `runInstaller` then calls `restarting`, writes the script, starts it and closes the main window, and it does not look at `Terminated()` anywhere on that path.

`Terminate()` can be called from any thread, and the main thread is its most natural caller. So the main thread can be busy with a user action that cancels the check while the hand-over step is already in its queue. When the step's turn comes, it runs as if nothing had happened. A test on the worker before `Synchronize` cannot close this gap, because the cancel can arrive after that test and before the step.

Take a launcher at 1.3 with a verified 1.4 beside it. The worker queues the hand-over, the main thread calls `Terminate()`, and then it serves its queue. Under the present lines the observer gets `restarting`, `startRestartScript` and `closeMainWindow`, and `handOver` returns true. Under the new lines the step finds `Terminated()` true and throws before `restarting`, so none of these three calls is made and `handOver` returns false.

The test therefore belongs inside the step, at the top of `runInstaller`. For a cancel made on the main thread this is exact, since the main thread cannot cancel and run the step at the same moment. Another thread could still cancel while the script is being written, so I test a second time just before `startRestartScript`. In that case the script is already on disk, and `removeLeftoverRestartScript(directory_)` clears it again. It removes only a file and ignores failures, which suits a clean-up on the way out.

Starting the script is the point of no return. Once the script is running, it waits for this process to end and then replaces the executable, at most a minute later. If I kept the window open after that because of a late cancel, the script would work against a live launcher. So a cancel after `startRestartScript` changes nothing, and the comment on `runInstaller` says so.

`runInstaller` returns void, and its declaration lives in the header, so it cannot return a result for the cancelled case. An exception fits, because `Synchronize` already rethrows in the worker whatever a step throws, and `handOver` already turns an exception into false. I use a small local type, `CheckCancelled`, instead of a `std::runtime_error` with a special text, so that a cancel can be told apart from a script that did not start.

The second part is how a cancelled transfer is treated. `reportFetchFailure` calls `logCaught` first and sets `versionFetchFailed_`, whatever the exception is. When a cancel disconnects the client, the transfer fails with `platform::HttpDisconnected`, so the log gains a "version fetch" failure for a host that did nothing wrong, and the observer is told that the version is unavailable. The catch block in `fetchSuccessor` has the same flaw with its "successor download" entry.

I could skip the log whenever `Terminated()` is true, but that hides too much. If the disk fills up and the user cancels a moment later, the write failure is real and worth a log line. Instead, `endedByCancel` looks at the type of the exception being handled and is true only for `CheckCancelled` and `HttpDisconnected`. It rethrows inside a catch block and catches again at once, so the outer exception stays current for the `logCaught` that may follow. A 404 or a time-out is still logged, even when a cancel arrives right after it.

For the events, the single place to act is `report`. Today its step calls the observer unconditionally. With the `Terminated()` test inside the step, every event that goes through `report` is withheld after a cancel, including one that was already queued when the cancel came. Testing at each call site would leave the same queue gap as in the hand-over, and it would repeat the condition.

For example, suppose the version text stalls and the user cancels after `versionChecking` was shown. At present, the log gets a failure and the observer gets `versionUnavailable`. With the new lines, `reportFetchFailure` returns at once and neither of the two appears. `versionFetchFailed_` stays false in this case, so a later `versionChecked` is possible in principle, but it also goes through `report` and is withheld there. The status then stays at the last event shown. It still has to be checked that the window does not wait for a status event after its own cancel; the on-terminate handler of the worker runs in any case.

In `checkVersion`, showing `successorFound` also waits for the main thread, so the user may cancel during exactly that wait. The function returns true regardless, and `fetchSuccessor` would then create the successor's file only for the transfer to be refused. Returning `!Terminated()` avoids replacing and deleting a file for nothing. A failure to show the event still does not stop the download, because that exception is caught and logged as before.

In `fetchSuccessor`, the signature check reads the whole file again, and a disconnect cannot interrupt it. I test for the cancel between fetching the signature and checking it. `verified` is then still false, so the existing clean-up treats the file as unverified and removes it. That agrees with the documented rule that a cancel deletes a successor that was not verified. A cancel during the check itself has no effect on its result.

Tests should pin down the race directly. A main thread that holds its queue lets a test call `Terminate()` after the hand-over step is queued and before it is served; the recorded observer must then show no `restarting`, no started script and no close. A second case cancels from inside `restarting` and expects no script file in the directory. A third cancels a stalled version fetch and expects no `versionUnavailable`. Beside these, an uncancelled run against a host that answers 404 must still report `versionUnavailable`, and an uncancelled hand-over must still start the script before it closes the window.

@@ -5,6 +5,10 @@
  * early steps fill directory_, trusted_ and UpdaterVersion, which the later ones read. The worker
  * uses the HTTP client while a cancel may disconnect it, so http is set and released under
  * httpLock_.
+ *
+ * A cancel is not a failure. After it, report() withholds every event, the restart script is no
+ * longer started, and a transfer that the cancel broke off is not logged. A real failure is logged
+ * even when a cancel follows it.
  */
 #include "selfupdate/VersionDownloaderThread.h"
 
@@ -42,6 +46,27 @@
 // A large count is capped instead of dropped: 3000000000 becomes 2147483647.
 std::int32_t receivedSize(std::int64_t count) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Thrown where a step finds the check cancelled and must go no further. Synchronize carries it
+// from the main thread back to the worker.
+struct CheckCancelled : std::exception {
+    const char* what() const noexcept override { return "the version check was cancelled"; }
+};
+
+// Inside a catch block: whether the exception being handled is only the effect of a cancel. The
+// type decides, not Terminated(): a full disk stays a failure when a cancel comes right after it.
+bool endedByCancel() {
+    try {
+        throw;
+    } catch (const CheckCancelled&) {
+        return true;
+    } catch (const platform::HttpDisconnected&) {
+        // Only a cancel disconnects the client or fulfils its stop condition.
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Inside a catch block: logs the failure being handled.
@@ -152,10 +177,15 @@
     } catch (...) {
         logCaught("showing the successor", {}, versionUrl_);
     }
-    return true;
+    // The cancel may have come while the worker waited for the main thread. Going on would replace
+    // the successor's file only to delete it again.
+    return !Terminated();
 }
 
 void VersionDownloader::reportFetchFailure() {
+    // The host did not fail when the cancel broke off the transfer: there is nothing to log or to
+    // show, and versionFetchFailed_ stays false.
+    if (endedByCancel()) return;
     logCaught("version fetch", {}, versionUrl_);
     // Set before anything is reported, so it holds even if the observer throws.
     versionFetchFailed_ = true;
@@ -221,12 +251,15 @@
         // From here on a logged failure names the signature's address.
         url = newVersionURL + std::string(core::signatureSuffix);
         const std::string signature = fetchSignature();
+        // The check reads the whole file again, and no disconnect can break that off. The file
+        // counts as unverified then and is deleted below.
+        if (Terminated()) throw CheckCancelled();
         verified = hasValidSignature(file, signature, successorKeyHex());
         if (!verified)
             platform::logFailure(
                 {"successor signature check", file.string(), url, 0, 0, "the signature does not hold"});
     } catch (...) {
-        logCaught("successor download", file, url);
+        if (!endedByCancel()) logCaught("successor download", file, url);
     }
     releaseHttp();
     if (created && !verified) {
@@ -249,13 +282,14 @@
     return signature;
 }
 
-// Runs runInstaller on the main thread; false when it failed there.
+// Runs runInstaller on the main thread; false when it failed there or found the check cancelled.
+// Only the failure is logged. In both cases the launcher keeps running with its old version.
 bool VersionDownloader::handOver() {
     try {
         Synchronize([this] { runInstaller(); });
         return true;
     } catch (...) {
-        logCaught("restart script hand-over", directory_, {});
+        if (!endedByCancel()) logCaught("restart script hand-over", directory_, {});
         return false;
     }
 }
@@ -263,10 +297,22 @@
 // The order matters: the window is asked to close only after the script has started, so a failure
 // before that leaves the launcher open. The script gets this process's id because it waits for
 // that process to end.
+//
+// The cancel is tested here, on the main thread, because it may be made while this step still
+// waits in the queue; a test on the worker would miss it. Starting the script is the point of no
+// return: the script replaces the executable whatever happens here, so a later cancel is ignored
+// and the window still closes.
 void VersionDownloader::runInstaller() {
+    if (Terminated()) throw CheckCancelled();
     observer_.restarting();
     const std::filesystem::path script =
         writeRestartScript(directory_, static_cast<std::int64_t>(platform::currentProcessId()));
+    // Any thread may cancel, also while the script is being written. The script must not stay
+    // behind then, since nothing is going to run it.
+    if (Terminated()) {
+        removeLeftoverRestartScript(directory_);
+        throw CheckCancelled();
+    }
     if (!observer_.startRestartScript(script, directory_)) throw std::runtime_error("the restart script did not start");
     observer_.closeMainWindow();
 }
@@ -315,8 +361,12 @@
 void VersionDownloader::httpWorkEnd() {}
 
 void VersionDownloader::report(void (VersionObserver::*event)()) {
-    // Waits for the main thread, so the worker goes on only after the event was handled.
-    Synchronize([this, event] { (observer_.*event)(); });
+    // Waits for the main thread, so the worker goes on only after the event was handled. The
+    // cancel is tested inside the step, so that an event already queued when the cancel comes is
+    // withheld too.
+    Synchronize([this, event] {
+        if (!Terminated()) (observer_.*event)();
+    });
 }
 
 }  // namespace arvenhold::selfupdate
